The tests for the units pop-up do not reliably say whether a pop-up opened. If an expected pop-up never appears, the helper that was waiting for it stays armed after the test and can act on a later test's pop-up. Some label clicks that must open no pop-up run unguarded, so a wrong one would block the run. Each test should settle this before it ends, and a pop-up left open should fail the test, not hang it. Please also cover choosing for a kind without units, and a field whose pop-up closes with nothing highlighted.

The weakness is in how DriveNextPopup handles the lifetime of its timer. It allocates a QTimer without a parent, starts it and returns at once. The timer deletes itself only when it finds a pop-up or when its count of ticks runs out. Nothing ties it to the test that armed it, so that test can finish while the timer is still waiting.

The count does not help when the call under test returns immediately. Ticks arrive only while an event loop runs, and a ChooseUnits that opens nothing does not have to run one. The message "no units pop-up opened" is then never produced in that test, and the timer goes on waiting with the same `drive`.

The click-outside test shows the consequence. Its `drive` captures by reference and writes the pop-up's position into `shownAt`. Suppose ChooseUnits wrongly returned -1 without opening anything. The comparison with 3 would fail, the test would end and `shownAt` would be gone. The timer would still be armed with `tries` at 0, and the next event loop that showed a units pop-up would let it write through a dangling reference and type into a pop-up that belongs to another test. One clear failure would become several confusing ones.

With the new lines, the same wrong -1 still fails the comparison. In addition, the driver's destructor adds "no units pop-up opened" inside that test, and the timer is destroyed with the driver. Nothing is left that could reach the next pop-up. The captured locals are declared before the driver, so they are destroyed after it.

I make the driver an object and not a function that also takes the blocking call as a second callable. With a function, each test that reads the result of ChooseUnits or ChooseFieldUnits would need an extra variable and a second lambda. With an object, the blocking call stays an ordinary statement and its result can be compared directly. The program already has this pattern in TScopedMessageService, which installs a service for the lifetime of a scope.

The `expected` flag goes away, because it selects between two different jobs. One job must see a pop-up and operate it, while the other must see none. The present call `DriveNextPopup({}, false)` passes an empty function and a bare boolean, and its tests then need a separate `QTest::qWait(150)` to outlast the short count. TPopupDriver and TNoPopup each take one job, and the wait of 150 ms moves into the destructor of TNoPopup, where a test cannot forget it.

Both classes need to find the shown form, so that lookup becomes ShownPopup. It keeps the present condition: the active pop-up widget must be a TUnitsForm and must be visible. The interval of 10 ms stays as well, and the driver still gives up once its count passes 300. TNoPopup has no such limit, because it has to watch for as long as it lives.

A blocking call also needs a way out when something goes wrong. Today a `drive` that fails to close the form leaves the call blocked, since the timer has already stopped. The new Tick waits up to 1000 ms for the form to become invisible, then reports that it was left open and accepts it. I use qWaitFor and not an immediate check, because closing could go through a queued event. If the form is already hidden, qWaitFor returns without delay. The form should still exist at that point, because the nested loop has to finish before the blocking call can return.

Running out of tries needs similar care. At present that branch records a failure and does nothing about a form that is visible without being the active pop-up. The driver now accepts any visible TUnitsForm among the top-level widgets, so the call can return. The destructor then reports the missing pop-up once, since FOpened is still false.

NoPopupWithoutUnits has a gap of its own. Its first click, made with no edits linked, runs before anything is armed. If that click opened a pop-up, nothing would close it, and the blocking click would hang instead of failing. One TNoPopup now covers both clicks. It would report "a units pop-up opened" at the next tick and accept the form. The counts of 1 and 2 clicks stay as checks.

The test for right clicks and outside releases has a quieter problem. It links no edit to the label, so a wrongly handled click has no units to offer and could show up only in `Clicks`. I link A first and put the three mouse calls under a TNoPopup, so both effects of a wrong click are observed. The expected count of 0 stays, and I also check that no edit reported a change. The double-click sequence includes a real click, which would open a pop-up on a linked label. It therefore becomes a test of its own without a linked edit, and it still expects exactly one click.

Two outcomes deserve their own cases because they rest on whether a pop-up opened and what it answered. ChooseUnits documents -1 and no pop-up for a kind without units, so utNone is tried with current indices -1, 0 and 3, and each call must give -1. ChooseFieldUnits documents that it returns whether a unit was chosen. A velocity field at index 1, whose pop-up is accepted after `setCurrentRow(-1)`, must therefore return false and keep index 1. The label test already relies on the same way of clearing the highlight.

In the loop over key and mouse cases, a failure raised in the destructor would not say which case was running. A SCOPED_TRACE with `c.how`, placed before the driver, solves this. Locals are destroyed in reverse order, so the trace is still active when the driver reports. Each iteration also gets a fresh driver, and the check that no pop-up remains active stays in place.

The test with two choices from the same label needs two drivers in one scope. This is safe because the first driver stops its timer before it runs its `drive`, so only the second one can respond to the second pop-up. Both are destroyed at the end of the test, and each reports separately if its own pop-up never came. Copying is deleted in both classes, and in TPopupDriver the timer's lambda holds `this`.

@@ -1,9 +1,10 @@
 /*
  * Checks the units pop-up TUnitsForm and the unit label of TFmtEdit with real widgets. The
- * geometry helpers are tested as pure functions. The pop-up tests arm DriveNextPopup, whose timer
+ * geometry helpers are tested as pure functions. The pop-up tests arm a TPopupDriver, whose timer
  * finds the shown pop-up and types or clicks into it, and then call the blocking ChooseUnits or
- * ChooseFieldUnits. The LabelClick fixture links edits to one TFmtEditLabel and checks that a
- * choice made from the label converts every linked edit and reports each one.
+ * ChooseFieldUnits; a TNoPopup guards calls that must not open one. The LabelClick fixture links
+ * edits to one TFmtEditLabel and checks that a choice made from the label converts every linked
+ * edit and reports each one.
  */
 #include "TestUtil.h"
 #include "TxFields.h"
@@ -33,40 +34,86 @@
            QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
-// Runs `drive` on the next units pop-up once it shows; `drive` must close it.
-// Without `expected`, a pop-up that shows is a failure and is closed.
-void DriveNextPopup(std::function<void(TUnitsForm&)> drive, bool expected = true)
-{
-    // The timer has no parent and deletes itself once it stops. tries is captured by value and
-    // counted inside the mutable lambda, so each armed timer keeps its own count.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    int tries = 0;
-    QObject::connect(timer, &QTimer::timeout, [timer, drive, expected, tries]() mutable {
-        auto* form = qobject_cast<TUnitsForm*>(QApplication::activePopupWidget());
-        if (form && form->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            if (!expected) {
-                ADD_FAILURE() << "a units pop-up opened";
-                // An unexpected pop-up is closed so the blocking call under test can still return.
+// The units pop-up on the screen, nullptr when none is shown.
+TUnitsForm* ShownPopup()
+{
+    auto* form = qobject_cast<TUnitsForm*>(QApplication::activePopupWidget());
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Runs `drive` on the units pop-up that opens while the object lives; `drive` must close it. The
+// destructor reports a pop-up that never opened. The timer is a member, so it cannot outlive the
+// test and run `drive` on the pop-up of a later one.
+class TPopupDriver {
+public:
+    explicit TPopupDriver(const std::function<void(TUnitsForm&)>& drive) : FDrive(drive)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    ~TPopupDriver()
+    {
+        if (!FOpened)
+            ADD_FAILURE() << "no units pop-up opened";
+    }
+    TPopupDriver(const TPopupDriver&) = delete;
+    TPopupDriver& operator=(const TPopupDriver&) = delete;
+
+private:
+    void Tick()
+    {
+        if (TUnitsForm* form = ShownPopup()) {
+            FTimer.stop();
+            FOpened = true;
+            FDrive(*form);
+            // A pop-up left open would block the call under test for good.
+            if (!QTest::qWaitFor([form] { return !form->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the units pop-up was left open";
                 form->accept();
-                return;
             }
-            drive(*form);
             return;
         }
-        // An expected pop-up gets about 300 ticks of 10 ms to appear. When none is expected, 10
-        // ticks are enough, and giving up is then the passing outcome.
-        if (++tries > (expected ? 300 : 10)) {
-            timer->stop();
-            timer->deleteLater();
-            if (expected)
-                ADD_FAILURE() << "no units pop-up opened";
+        // The pop-up gets about 300 ticks of 10 ms to appear. A form that is visible but not the
+        // active pop-up is then closed, so that the call under test can return.
+        if (++FTries > 300) {
+            FTimer.stop();
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* w : widgets) {
+                auto* form = qobject_cast<TUnitsForm*>(w);
+                if (form && form->isVisible())
+                    form->accept();
+            }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TUnitsForm&)> FDrive;
+    QTimer FTimer;
+    int FTries = 0;
+    bool FOpened = false;
+};
+
+// Reports any units pop-up that opens while the object lives, and closes it so that the blocking
+// call under test can still return.
+class TNoPopup {
+public:
+    TNoPopup()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            if (TUnitsForm* form = ShownPopup()) {
+                ADD_FAILURE() << "a units pop-up opened";
+                form->accept();
+            }
+        });
+        FTimer.start(10);
+    }
+    // The wait leaves time for a pop-up that a queued event opens.
+    ~TNoPopup() { QTest::qWait(150); }
+    TNoPopup(const TNoPopup&) = delete;
+    TNoPopup& operator=(const TNoPopup&) = delete;
+
+private:
+    QTimer FTimer;
+};
 
 QStringList Items(const QListWidget& list)
 {
@@ -171,10 +218,19 @@
     };
     // The pop-up must be gone after each choice, or the next case's timer would find the old one.
     for (const auto& c : cases) {
-        DriveNextPopup(c.drive);
+        SCOPED_TRACE(c.how); // names the case when the driver's destructor reports
+        TPopupDriver driver(c.drive);
         EXPECT_EQ(TUnitsForm::ChooseUnits(utLengthMeasure, 2, QPoint(40, 40)), c.chosen) << c.how;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+// A kind without units opens no pop-up and gives -1, whatever the current index is.
+TEST(UnitsPopup, KindWithoutUnitsChoosesNothing)
+{
+    TNoPopup none;
+    for (int current : {-1, 0, 3})
+        EXPECT_EQ(TUnitsForm::ChooseUnits(utNone, current, QPoint(40, 40)), -1) << current;
 }
 
 // A click outside the pop-up closes it and keeps the highlighted unit, here inch after one Down.
@@ -186,7 +242,7 @@
     form.show();
     ASSERT_TRUE(WaitActive(&form));
     QPoint shownAt;
-    DriveNextPopup([&](TUnitsForm& f) {
+    TPopupDriver driver([&](TUnitsForm& f) {
         shownAt = f.pos();
         QTest::keyClick(f.ListBox1, Qt::Key_Down);
         // (-20, -20) lies outside the pop-up's window.
@@ -203,7 +259,7 @@
 {
     TNumField field(0, QStringLiteral("%0.1f"), 0, 0, 0);
     field.UnitsType = utVelocity;
-    DriveNextPopup([](TUnitsForm& f) {
+    TPopupDriver driver([](TUnitsForm& f) {
         EXPECT_EQ(Items(*f.ListBox1), (QStringList{"m/s", "fpm"}));
         EXPECT_EQ(f.SelectedIndex(), 0);
         QTest::keyClick(f.ListBox1, Qt::Key_Down);
@@ -215,11 +271,24 @@
     // A field without a units type opens no pop-up, returns false and keeps UnitsValue 3.
     TNumField plain(0, QStringLiteral("%0.1f"), 0, 0, 0);
     plain.UnitsValue = 3;
-    DriveNextPopup({}, false);
+    TNoPopup none;
     EXPECT_FALSE(TUnitsForm::ChooseFieldUnits(plain, QPoint(10, 10)));
     EXPECT_EQ(plain.UnitsValue, 3);
-    // The wait outlasts the timer's 10 ticks, so it stops and deletes itself before the test ends.
-    QTest::qWait(150);
+}
+
+// A pop-up that closes with no row highlighted chooses nothing, so the field keeps its unit.
+TEST(UnitsPopup, FieldKeepsItsUnitWithNothingHighlighted)
+{
+    TNumField field(0, QStringLiteral("%0.1f"), 0, 0, 0);
+    field.UnitsType = utVelocity;
+    field.UnitsValue = 1;
+    TPopupDriver driver([](TUnitsForm& f) {
+        EXPECT_EQ(f.SelectedIndex(), 1);
+        f.ListBox1->setCurrentRow(-1);
+        f.accept();
+    });
+    EXPECT_FALSE(TUnitsForm::ChooseFieldUnits(field, QPoint(10, 10)));
+    EXPECT_EQ(field.UnitsValue, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +342,7 @@
     QStringList listed;
     int highlighted = -1;
     QPoint shownAt;
-    DriveNextPopup([&](TUnitsForm& f) {
+    TPopupDriver driver([&](TUnitsForm& f) {
         listed = Items(*f.ListBox1);
         highlighted = f.SelectedIndex();
         shownAt = f.pos();
@@ -293,7 +362,7 @@
     EXPECT_EQ(Clicks, 1);
 
     // Escape applies the highlighted unit as well.
-    DriveNextPopup([](TUnitsForm& f) {
+    TPopupDriver escapeDriver([](TUnitsForm& f) {
         QTest::keyClick(f.ListBox1, Qt::Key_End);
         QTest::keyClick(f.ListBox1, Qt::Key_Escape);
     });
@@ -312,7 +381,7 @@
     B->SetUnitsType(utVelocity);
     A->SetUnitsLabel(Label);
     B->SetUnitsLabel(Label);
-    DriveNextPopup([](TUnitsForm& f) {
+    TPopupDriver driver([](TUnitsForm& f) {
         QTest::keyClick(f.ListBox1, Qt::Key_Down);
         QTest::keyClick(f.ListBox1, Qt::Key_Return);
     });
@@ -327,7 +396,7 @@
 {
     A->SetValue(0.9);
     A->SetUnitsLabel(Label);
-    DriveNextPopup([](TUnitsForm& f) {
+    TPopupDriver driver([](TUnitsForm& f) {
         f.ListBox1->setCurrentRow(-1);
         f.accept();
     });
@@ -342,15 +411,15 @@
 // opens no pop-up.
 TEST_F(LabelClick, NoPopupWithoutUnits)
 {
-    QTest::mouseClick(Label, Qt::LeftButton); // no edits linked
-    EXPECT_EQ(Clicks, 1);
-
-    A->SetUnitsType(utNone);
-    A->SetUnitsLabel(Label);
-    DriveNextPopup({}, false);
-    QTest::mouseClick(Label, Qt::LeftButton);
-    // The wait outlasts the timer's 10 tries, so an unexpected pop-up would have been caught.
-    QTest::qWait(150);
+    {
+        TNoPopup none;
+        QTest::mouseClick(Label, Qt::LeftButton); // no edits linked
+        EXPECT_EQ(Clicks, 1);
+
+        A->SetUnitsType(utNone);
+        A->SetUnitsLabel(Label);
+        QTest::mouseClick(Label, Qt::LeftButton);
+    }
     EXPECT_EQ(Clicks, 2);
     EXPECT_TRUE(Edited.isEmpty());
 }
@@ -358,11 +427,22 @@
 // Neither a right click nor a left press released outside the label counts as a click.
 TEST_F(LabelClick, OnlyALeftClickInsideCounts)
 {
-    QTest::mouseClick(Label, Qt::RightButton);
-    QTest::mousePress(Label, Qt::LeftButton);
-    QTest::mouseRelease(Label, Qt::LeftButton, {}, QPoint(-5, -5));
+    // With an edit linked, a click counted by mistake would open the pop-up as well.
+    A->SetUnitsLabel(Label);
+    {
+        TNoPopup none;
+        QTest::mouseClick(Label, Qt::RightButton);
+        QTest::mousePress(Label, Qt::LeftButton);
+        QTest::mouseRelease(Label, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     EXPECT_EQ(Clicks, 0);
-    // A double-click is one click.
+    EXPECT_TRUE(Edited.isEmpty());
+}
+
+// A double-click is one click. No edit is linked here, so the click opens no pop-up.
+TEST_F(LabelClick, ADoubleClickIsOneClick)
+{
+    TNoPopup none;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
         const QPointF at(2, 2);
@@ -387,7 +467,7 @@
     ASSERT_TRUE(A->isModified());
     int exits = 0;
     A->OnExit = [&](QObject*) { ++exits; };
-    DriveNextPopup([](TUnitsForm& f) {
+    TPopupDriver driver([](TUnitsForm& f) {
         QTest::keyClick(f.ListBox1, Qt::Key_Home);
         QTest::keyClick(f.ListBox1, Qt::Key_Return);
     });
